When the probe reports no usable width or height for a video's picture, the fast-seek copy is still requested, but with a scale of 0:0. FFmpeg takes that as "keep the input size", so the copy comes out at full resolution, or fails to encode when a side is odd. Such originals should get the same kind of copy as any other: shorter side at most 540 and not enlarged beyond rounding up to the two-pixel minimum, proportions kept, both sides even. Arguments for originals of known size must stay exactly as they are, and copies already stored must keep their names.

The weak spot is the case where the picture's size is not known. seek_copy_size answers an empty PictureSize as soon as width or height is zero or negative, which is a sensible answer for a pure function. seek_copy_args, however, does not look at that answer. It formats both numbers straight into the -vf argument, so an original without a usable size yields scale=0:0:flags=bilinear.

FFmpeg accepts that text, which is why the problem is easy to miss. In the scale filter a zero for a side means the input's own side, so 0:0 asks for no scaling at all. The arguments then go on to libx264 with -pix_fmt yuv420p, and that combination needs even sides. The result is therefore a full-resolution copy when both sides happen to be even, and a failed encode when either is odd.

Neither outcome is what a fast-seek copy is for. The header promises 540 lines, and its estimate of 600,000 bytes per second, used to check for room, comes from measuring a 540-line copy. A full-size copy of a large picture can exceed that estimate and takes a bigger share of the folder's limit. The size can plausibly be missing, because the width and height in PictureFacts default to 0 and a stream can be reported without them.

One way out is to refuse such an original and make no copy. That gives up on a file FFmpeg may decode without trouble, and the only thing missing is a number that FFmpeg itself knows once it has opened the stream. I prefer to let the scale filter do the sizing in that case, since it accepts expressions over iw and ih. By default FFmpeg applies a stream's rotation before the filter, so iw and ih correspond to the size as shown.

The other tempting choice is to use the expression for every original and stop formatting numbers altogether. That would change the arguments for every ordinary video to no benefit, and the tests in seek_copies_test.cpp compare the whole argument list, probably with a known size. So the numeric form stays whenever both sides are positive, and the expression is used only when they are not. scale_filter makes that choice, and seek_copy_args just passes it source.shown.

The expression has to follow the same rule as the C++ arithmetic. Today the shorter side is the minimum of itself and kSeekCopyLines, reduced to an even number and never below 2. I move that into copy_lines and put copy_lines_expression right after it, so the two forms of the rule sit together and both read kSeekCopyLines. For the longer side I use -2, which tells the filter to follow the proportions and round to a multiple of two. The test gte(iw,ih) matches the existing width >= height, so a square picture counts as wide in both forms, and exactly one side is -2.

For a source whose shown size is {0, 0}, the present code gives scale=0:0:flags=bilinear. The new code gives scale='if(gte(iw,ih),-2,max(2,2*trunc(min(iw,540)/2)))':'if(gte(iw,ih),max(2,2*trunc(min(ih,540)/2)),-2)':flags=bilinear. If the decoded picture turns out to be 1920 by 1080, the height becomes 540 and the width follows as 960. For a source that states 1920 by 1080, both the present and the new code write scale=960:540:flags=bilinear.

An odd size shows the gain more clearly. Suppose the stream is really 853 by 481 but the probe gave no size. Today the filter leaves it at 853 by 481, which the encoder cannot take as yuv420p. With the expression the height is 480 and the width is rounded to 852, the same pair seek_copy_size computes when it is given 853 and 481. A picture one pixel high becomes two pixels high in both forms, because each has the same lower bound of 2.

The commas inside if, min and max need care, because a bare comma ends a filter in FFmpeg's filtergraph syntax. Single quotes around each side's expression prevent that. They belong to the filter syntax and not to a shell, since the arguments are built as a vector of separate strings. The expressions contain no colon, so the separation between width, height and flags stays unambiguous.

A half-known size, such as a width of 1920 with a height of 0, needs the same treatment. seek_copy_size already answers an empty size for it, so today it also ends as 0:0. I put the check for two positive sides into is_known and use it in both seek_copy_size and scale_filter, so they cannot disagree about which sizes count as known. The results of seek_copy_size do not change, including the empty answer.

kRecipe needs a decision, because its comment says a change to the arguments changes it. Moving it from v1 to v2 would rename the copy of every video and have them all made again, although the arguments for originals of known size are identical. A copy made earlier at full size is larger than it should be, but it still has the original's frames at the original's times, so reusing it is correct. I therefore keep the string and state this exception in the comment, accepting that such a copy stays large until it leaves the folder.

A test should pin the exact filter text for {0, 0} and check that {1920, 0} gives the same text, along with the unchanged 960:540 form for a known size. Comparing strings does not prove that FFmpeg agrees with the arithmetic, so one real encode of a small odd-sized picture, with its shown size left empty, is also worth having. It should check that both sides of the result are even and match seek_copy_size for the true dimensions. The existing cases for seek_copy_size cover the extraction of copy_lines.

@@ -8,7 +8,9 @@
 namespace {
 
 // Names the way copies are made: a change to the arguments below changes it, so copies made
-// the old way are not taken for new ones (they age out of the folder).
+// the old way are not taken for new ones (they age out of the folder). The exception is a
+// change that only touches originals of unknown size: their older copies may be larger than
+// need be, yet hold the same frames at the same times, and a new name would remake every copy.
 constexpr std::string_view kRecipe = "540p h264 ultrafast crf23 key0.5s copyts v1";
 
 constexpr std::string_view kExtension = ".mp4";
@@ -16,6 +18,44 @@
 int even_at_least_two(double value) {
   const long rounded = std::lround(value / 2) * 2;
   return static_cast<int>(std::max(2L, rounded));
+}
+
+// Whether both sides of a picture are known (ffprobe may leave them out).
+bool is_known(const PictureSize& size) { return size.width > 0 && size.height > 0; }
+
+// The shorter side of a copy, from the original's: kSeekCopyLines at most, and even.
+int copy_lines(int shorter) {
+  const int target = std::min(shorter, kSeekCopyLines);
+  return std::max(2, target - target % 2);
+}
+
+// The rule of copy_lines as an FFmpeg expression; `side` is the input's side, "iw" or "ih".
+std::string copy_lines_expression(const std::string& side) {
+  return "max(2,2*trunc(min(" + side + "," + std::to_string(kSeekCopyLines) + ")/2))";
+}
+
+// The width and height for FFmpeg's scale filter when the original's size is not known: the
+// filter works them out from the picture it gets, by the same rules as seek_copy_size.
+std::string measured_sides() {
+  const std::string wide = "gte(iw,ih)";
+  // -2: this side follows the other in proportion, rounded to an even number.
+  const std::string width = "if(" + wide + ",-2," + copy_lines_expression("iw") + ")";
+  const std::string height = "if(" + wide + "," + copy_lines_expression("ih") + ",-2)";
+  // Quoted for the filter's own syntax, where a bare comma starts the next filter.
+  return "'" + width + "':'" + height + "'";
+}
+
+// The filter that brings a picture shown at `shown` to its copy's size.
+std::string scale_filter(const PictureSize& shown) {
+  std::string sides;
+  if (is_known(shown)) {
+    const PictureSize size = seek_copy_size(shown.width, shown.height);
+    sides = std::to_string(size.width) + ":" + std::to_string(size.height);
+  } else {
+    sides = measured_sides();
+  }
+  // Bilinear: at half size as good as bicubic to the eye, at half its cost.
+  return "scale=" + sides + ":flags=bilinear";
 }
 
 }  // namespace
@@ -45,12 +85,11 @@
 }
 
 PictureSize seek_copy_size(int width, int height) {
-  if (width <= 0 || height <= 0) return {};
+  if (!is_known({width, height})) return {};
   const bool wide = width >= height;
   const int shorter = wide ? height : width;
   const int longer = wide ? width : height;
-  int target = std::min(shorter, kSeekCopyLines);
-  target = std::max(2, target - target % 2);
+  const int target = copy_lines(shorter);
   const int other = even_at_least_two(static_cast<double>(longer) * target / shorter);
   return wide ? PictureSize{other, target} : PictureSize{target, other};
 }
@@ -69,7 +108,6 @@
 }
 
 std::vector<std::string> seek_copy_args(const SeekCopySource& source, const std::string& out) {
-  const PictureSize size = seek_copy_size(source.shown.width, source.shown.height);
   char key_frames[64];
   std::snprintf(key_frames, sizeof key_frames, "expr:gte(t,n_forced*%g)", kSeekCopyKeySeconds);
   std::vector<std::string> args = {"-y", "-v", "error", "-nostdin",
@@ -82,10 +120,7 @@
   }
   args.insert(args.end(),
               {"-map_metadata", "-1", "-map_chapters", "-1",
-               // Bilinear: at half size as good as bicubic to the eye, at half its cost.
-               "-vf",
-               "scale=" + std::to_string(size.width) + ":" + std::to_string(size.height) +
-                   ":flags=bilinear",
+               "-vf", scale_filter(source.shown),
                "-c:v", "libx264", "-preset", "ultrafast", "-crf", "23", "-pix_fmt", "yuv420p",
                "-force_key_frames", key_frames,
                // Every picture at its own time, counted in the original's time base.
